The canvas scale checks only ever run against the 1080 x 1920 reference. Nothing in the scale table shows that a canvas with another `referenceResolution`, such as a landscape 1920 x 1080 one, gets the right scale and size, and a canvas that ignored the field would still pass the table. Please cover a landscape reference for matching width, matching height and fitting. Also cover the documented promise that half the width and twice the height cancel out at a match of 0.5. Finally, check that a child rectangle follows when the reference changes while the screen stays the same.

The scale table drives one loop. For each row the loop sets the screen size, `matchWidthOrHeight` and `scaleMode`, then compares `ScaleFactor()` with the expected value. It never sets `referenceResolution`, so every row is measured against the 1080 x 1920 reference that the fixture's canvas starts with. That field is public on `Canvas` and is the basis of both scaling modes that follow the screen, yet the table would also pass if the canvas used 1080 and 1920 as fixed numbers.

The cause is the shape of `ScaleCase`: a row can state a screen, a match, an expected scale and a mode, but no reference. I would rather give it one more member, `reference`, with 1080 x 1920 as its default, than write a separate test for landscape layouts. The table's loop already checks the scale, the size in canvas units and the canvas's own screen rectangle, and a separate test would have to repeat all of that. Because the member comes last and has a default, the existing rows keep their text and their meaning. The price is that a row with another reference must spell out its mode too, which I accept.

The fit check at the end of the loop has to change with it. It compares `size` with the literals 1080 and 1920, which is only correct while the reference is portrait. Take a 1024 x 768 screen fitted to a 1920 x 1080 reference. The ratios are about 0.533 and 0.711, the smaller one wins, and the canvas is about 1920 x 1440 units. That covers the reference, but the present check would demand a height of at least 1920 and fail. Reading both bounds from `c.reference` states the real rule, and for portrait rows it gives the same bounds as today.

For the landscape rows I want inputs where mixing up the references or the sides gives a clearly different number. On a 1280 x 1080 screen, matching the width of a 1920 x 1080 reference must give 1280 / 1920, about 0.667, whereas the portrait reference would give about 1.185. Matching the height on the same screen must give exactly 1, against 0.5625 for the portrait reference. For fitting, the 1024 x 768 screen is limited by its width, and a 2340 x 1080 screen is limited by its height at scale 1, so each side decides once.

The comment on `matchWidthOrHeight` also promises that halving one side and doubling the other cancel out at 0.5. A 540 x 3840 screen on the portrait reference has the ratios 0.5 and 2, so the blended scale is 1, while a plain average would give 1.25. This is a sharp check of the logarithmic blend, and it needs only one row.

The table reads the canvas alone, so it says nothing about the rectangles below it. `ContentFollowsTheScreenSizeAfterAResize` is concerned with a new screen size, but a changed reference is a different trigger: the screen stays the same and only the scaling moves. The comment on `RefreshIfScreenChanged` says that a changed scaling leads to a new layout as well, and the canvas probably calls it from its late update, so one `Step()` should be enough.

For that test I use the fixture's `MakeRect` with the corner at (100, 200) and a size of 300 x 400. It starts at one pixel per unit, so the width is 300 pixels. Setting the reference to 2160 x 3840 on the unchanged 1080 x 1920 screen halves the scale, so after a frame the corner belongs at (50, 100) and the size at 150 x 200 pixels. The anchored position and `SizeDelta()` are in canvas units and must keep their values, which separates a rescaled layout from a rewritten one.

The description at the top of the file says that the numbers rest on the 1080 x 1920 reference. That would no longer hold for the new cases, so it needs to allow for tests that set another one. The tolerances can stay as they are, since the largest coordinate involved is 3840 and float rounding there is far below 1e-2.

@@ -1,8 +1,9 @@
 /*
  * Checks how a root canvas turns the screen size into a scale factor, and how that factor reaches
  * the rectangles below it. Each test sets the screen size or the canvas fields and then reads back
- * the scale, the canvas size in its own units or a child's pixel rectangle. The numbers rest on
- * the fixture's canvas having a 1080 x 1920 reference and starting on a screen of that size.
+ * the scale, the canvas size in its own units or a child's pixel rectangle. The fixture's canvas
+ * has a 1080 x 1920 reference and starts on a screen of that size; the numbers rest on that unless
+ * a test sets another reference.
  */
 #include <cmath>
 
@@ -24,6 +25,7 @@
     float match;
     float expectScale;
     ui::CanvasScaleMode mode = ui::CanvasScaleMode::ScaleWithScreenSize;
+    glm::vec2 reference{1080.0f, 1920.0f};
 };
 
 // With match m the scale is (width ratio)^(1-m) times (height ratio)^m. For 2160 x 1920 at 0.5 the
@@ -40,6 +42,17 @@
     {"narrow phone, fit", {1170, 2532}, 0.5f, 1170.0f / 1080.0f, ui::CanvasScaleMode::FitReference},
     {"landscape window, fit", {1920, 1080}, 0.5f, 1080.0f / 1920.0f, ui::CanvasScaleMode::FitReference},
     {"reference shape, fit", {540, 960}, 0.0f, 0.5f, ui::CanvasScaleMode::FitReference},
+    // The ratios 0.5 and 2 cancel out halfway; their average would be 1.25.
+    {"half as wide, twice as tall, halfway match", {540, 3840}, 0.5f, 1.0f},
+    // A landscape reference: the width is measured against 1920 and the height against 1080.
+    {"landscape reference, match width", {1280, 1080}, 0.0f, 1280.0f / 1920.0f,
+     ui::CanvasScaleMode::ScaleWithScreenSize, {1920, 1080}},
+    {"landscape reference, match height", {1280, 1080}, 1.0f, 1.0f,
+     ui::CanvasScaleMode::ScaleWithScreenSize, {1920, 1080}},
+    {"landscape reference, tablet, fit", {1024, 768}, 0.5f, 1024.0f / 1920.0f,
+     ui::CanvasScaleMode::FitReference, {1920, 1080}},
+    {"landscape reference, wide phone, fit", {2340, 1080}, 0.5f, 1.0f,
+     ui::CanvasScaleMode::FitReference, {1920, 1080}},
 };
 
 TEST_F(UiTest, CanvasScaleFollowsTheReferenceResolution) {
@@ -47,6 +60,7 @@
         ui::SetScreenSize(c.screen);
         canvas->matchWidthOrHeight = c.match;
         canvas->scaleMode = c.mode;
+        canvas->referenceResolution = c.reference;
         EXPECT_NEAR(canvas->ScaleFactor(), c.expectScale, 1e-4f) << c.name;
         const glm::vec2 size = canvas->Size();
         // Size is in canvas units, so multiplying by the scale must give the screen's pixels back.
@@ -61,10 +75,27 @@
         // Fitting may leave spare room on one axis but never cuts into the reference: 1170 x 2532
         // gives about 1080 x 2337 units.
         if (c.mode == ui::CanvasScaleMode::FitReference) {
-            EXPECT_GE(size.x, 1080.0f - 1e-2f) << c.name;
-            EXPECT_GE(size.y, 1920.0f - 1e-2f) << c.name;
+            EXPECT_GE(size.x, c.reference.x - 1e-2f) << c.name;
+            EXPECT_GE(size.y, c.reference.y - 1e-2f) << c.name;
         }
     }
+}
+
+TEST_F(UiTest, ContentFollowsAChangedReferenceResolution) {
+    const ui::RectTransform& rt = MakeRect("panel", {100, 200}, {300, 400});
+    EXPECT_NEAR(rt.ScreenRect().Width(), 300.0f, 1e-3f);
+
+    // Twice the reference on the same screen: a canvas unit now covers half a pixel.
+    canvas->referenceResolution = {2160, 3840};
+    Step(); // the screen did not change, the new scale alone must bring the new layout
+    const ui::Rect r = rt.ScreenRect();
+    EXPECT_NEAR(r.min.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(r.min.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(r.Width(), 150.0f, 1e-3f);
+    EXPECT_NEAR(r.Height(), 200.0f, 1e-3f);
+    // The layout itself is in canvas units and stays as it was set.
+    EXPECT_EQ(rt.AnchoredPosition(), glm::vec2(100, 200));
+    EXPECT_EQ(rt.SizeDelta(), glm::vec2(300, 400));
 }
 
 TEST_F(UiTest, ContentFollowsTheScreenSizeAfterAResize) {
